A CT's list of suspect records names readings that have nothing wrong with them. This happens when the rated primary current is unknown, when a record was set to another tap that the job lists, and when a difference of exactly 0.2 percentage points is pushed over the limit by floating-point rounding. Each false entry sends the tester looking for a wrong tap or set ratio that is not there. In these three cases a record should be suspect only where its ratio error really disagrees with its own currents by more than 0.2. Verdicts must stay as they are.

The cross-check works out a ratio error from the record's own primary and secondary currents and compares it with the error the instrument stored. `judgeCt` puts the record's number into `ct.suspect` when the two differ by more than 0.2 percentage points. The list is only useful if an entry means something, and I find three ways for a sound record to get into it.

The first is an unknown rated primary. `judgeCt` takes the rating's primary, else the record's set primary, else 0. `errorOfCurrents` refuses a rated secondary of zero or less but accepts a primary of 0. The rated ratio then becomes 0, so the computed error is -100 % whatever the currents are. A record read from a table has no set primary, so this is an ordinary input when no rated primary is given either.

With a primary of 600 A, a secondary of 4.99 A and a stored error of -2 tenths, the present code computes -100 %, finds a difference of 99.8 and flags the record. Against a real 600/5 ratio the same currents give -0.2 %, which agrees with the instrument exactly. With no rated primary there is nothing to compare, so `errorOfCurrents` should return nothing, as it already does for an unusable secondary. `disagreesWithCurrents` then returns false.

The second is a record set to another tap. `judgeCt` already recognises such a record through `Why::OtherTap`, yet it hands the CT's rated ratio to the cross-check. The instrument measured against the tap's ratio, so the two errors refer to different ratios. The `!j.fromCurrents` condition probably does not keep these records out, because they are not evaluated at all and so their error is not one worked out from the currents.

Take a CT rated 600/5 with a record set to its 400/5 tap, reading 400 A and 5.00 A with a stored error of 0.0 %. The present code uses the ratio 120, computes +50 % and flags the record. Against its own 400/5 the ratio is 80, the computed error is 0 % and nothing disagrees. I could simply skip other-tap records, but then a tap record whose stored error really contradicts its currents would go unnoticed. Checking it against the ratio it was set to keeps that finding and removes the false one.

The set ratio comes from the record's `setPrimary` and `rated()`. The reason also carries the tap's two numbers, but the record's own values are what the instrument used, so I prefer them. Choosing the ratio becomes a small helper, `checkedRatio`, beside `judgeCt`, which returns primary amperes and secondary tenths as a pair, the form in which a CT's taps are already held. For every other record it applies the same order as today: the rating's primary and the entry's secondary first, then the record's own.

The third is rounding at the boundary. The stated rule is a difference of more than 0.2, but the comparison is made on doubles. With 600 A, 5.04 A and a rated ratio of 600/5, the computed error is 0.8 %. If the instrument stored +6 tenths, the true difference is exactly 0.2, yet 0.8 - 0.6 in double arithmetic is slightly above 0.2 and the record is flagged. Whether a boundary case is flagged therefore depends on which two numbers happen to be subtracted.

Exact integer arithmetic would settle that, but multiplying microamperes by the rated primary and the scale factors can exceed 64 bits for the largest counts a `Current` can hold. An allowance of 1e-9 percentage points on the threshold is simpler. It is far larger than the rounding error of these few operations and far smaller than the instrument's step of 0.1 %, so it does not hide a disagreement that matters. The existing example of -0.2 % against -5 tenths differs by 0.3 and is still flagged.

`disagreesWithCurrents` is also called for live readings, with a rated primary and secondary taken from the CT's entry. Its signature stays, so that call still compiles, and for a positive rated ratio the result changes only at the rounding boundary. Verdicts do not depend on any of this: the cross-check only fills `ct.suspect`, and the `ratedDiffers` and `otherTap` lists are filled before it from the judgement.

A test should pin down each case with its opposite. A record with no set primary and no rated primary must stay off the suspect list, while the same record with a rated primary that contradicts its stored error must be on it. A 400/5 tap record of 400 A and 5.00 A with 0.0 % must appear in `otherTap` only, while one with the same currents and a stored error of +5 tenths must also be suspect. For 5.04 A at 600 A, a stored +6 tenths must not be flagged and +5 tenths must be.

@@ -5,8 +5,10 @@
  * defaults. It builds a Rating from them and hands it to judgeCt, and it stops at the first entry
  * that cannot be rated. judgeCt gathers the CT's records, judges each one through judgeRecords,
  * and folds the results into a worst verdict per phase. It also checks that each listed phase has
- * a record within the limit at every required check point, and the text functions only read the
- * JudgedCt and JudgedJob this leaves.
+ * a record within the limit at every required check point. Apart from the verdicts, it lists as
+ * suspect the records whose ratio error disagrees with their own currents, comparing the two
+ * against one and the same ratio: the tap's for a record set to another tap, else the rated one.
+ * The text functions only read the JudgedCt and JudgedJob this leaves.
  */
 #include "verdicts/CtVerdicts.h"
 
@@ -51,8 +53,9 @@
 std::optional<double> errorOfCurrents(const Record& record, int ratedPrimary, int ratedTenths) {
     const std::optional<Phase> phase = record.phase();
     // Without a phase there is no secondary to read, and a rated secondary of zero would divide by
-    // zero below.
-    if (!phase || ratedTenths <= 0) return std::nullopt;
+    // zero below. A rated primary of zero stands for an unknown one: it would give an error of
+    // -100 % whatever the currents are.
+    if (!phase || ratedPrimary <= 0 || ratedTenths <= 0) return std::nullopt;
     const Current& primary = record.primary;
     const Current& secondary = record.secondary[indexOf(*phase)];
     // A zero primary would divide by zero, and a negative one is refused as well.
@@ -72,9 +75,16 @@
 // True only where both errors exist and differ by more than 0.2 percentage points: -0.2 % from the
 // currents against the instrument's -5 tenths differ by 0.3, so the record is flagged.
 bool disagreesWithCurrents(const Record& record, int ratedPrimary, int ratedTenths) {
+    // Both in percentage points. The second absorbs the rounding of the doubles: 0.8 - 0.6 comes
+    // out just above 0.2, though the errors differ by exactly that. It is far below the 0.1 % step
+    // of the instrument's error, so it hides no real disagreement.
+    constexpr double ALLOWED_DIFFERENCE = 0.2;
+    constexpr double ROUNDING = 1e-9;
+    if (!record.error.present()) return false;
     const auto computed = errorOfCurrents(record, ratedPrimary, ratedTenths);
-    return computed && record.error.present() &&
-           std::abs(*computed - record.error.tenths() / 10.0) > 0.2;
+    if (!computed) return false;
+    const double difference = std::abs(*computed - record.error.tenths() / 10.0);
+    return difference > ALLOWED_DIFFERENCE + ROUNDING;
 }
 
 namespace {
@@ -97,6 +107,21 @@
     for (const auto& [number, record] : own)
         if (record.phase()) tested[indexOf(*record.phase())] = true;
     return tested;
+}
+
+// The ratio a record's ratio error is checked against, as primary A and
+// secondary tenths; a primary of 0 where it is unknown.
+std::pair<int, int> checkedRatio(const JudgedRecord& row, const CtEntry& entry,
+                                 const Rating& rating) {
+    const int setPrimary = row.record.setPrimary.value_or(0);
+    const int setTenths = row.record.rated();
+    // On another tap the instrument's error is against that tap's ratio: 400 A and 5 A set to 400/5
+    // show 0.0 %, while the rated 600/5 would make +50 % of the same currents.
+    if (row.judgement.reason.why == NotEvaluated::Why::OtherTap) return {setPrimary, setTenths};
+    // The rated primary is the rating's and the rated secondary the entry's, each else the
+    // record's own.
+    return {rating.ratedPrimary.value_or(setPrimary),
+            entry.ratedSecondaryTenths.value_or(setTenths)};
 }
 
 JudgedCt judgeCt(const CtEntry& entry, const RecordSet& records, const Rating& rating) {
@@ -131,12 +156,10 @@
         // as rated-differs, other-tap or suspect.
         if (j.fromCurrents) ct.ratedDiffers.push_back(row.number);
         if (j.reason.why == NotEvaluated::Why::OtherTap) ct.otherTap.push_back(row.number);
-        // The rated primary is the rating's, else the record's own set primary, else 0.
-        const int rated = rating.ratedPrimary.value_or(r.setPrimary.value_or(0));
-        const int ratedTenths = entry.ratedSecondaryTenths.value_or(r.rated());
         // Only the instrument's own errors are cross-checked, since an error worked out from the
-        // currents would agree with itself.
-        if (!j.fromCurrents && disagreesWithCurrents(r, rated, ratedTenths))
+        // currents would agree with itself. Each is checked against the ratio it refers to.
+        const auto [checkedPrimary, checkedTenths] = checkedRatio(row, entry, rating);
+        if (!j.fromCurrents && disagreesWithCurrents(r, checkedPrimary, checkedTenths))
             ct.suspect.push_back(row.number);
         if (!r.phase()) continue;
         const std::size_t measured = indexOf(*r.phase());
